When a run leaves the cycle, the departure message gives the duties the LED shows beside the ones the cycle has, and the reader must work out what went wrong. Common mistakes are easy to recognise. The message should end by saying so when the LED shows a step one or two places ahead or behind, when it is back at the cycle's first step, or when two of its channels are exchanged. A wait that differs should likewise say when it has the length of the other kind of step. The present wording should stay in front, and a departure that fits none of these should read as it does today.

When `Follower::begin` meets a step whose duties differ from the cycle's, it builds one sentence: what the LED shows, and what the cycle has there. `Follower::end` does the same for a wait, with the two lengths. Both sentences are correct, but they stop at the raw numbers.

Those numbers are often enough to tell what happened, if the reader compares them with the rest of the cycle. A skipped step shows the duties of the next one, a repeated step shows those of the one before, a restarted program shows sweep step k = 0, and two exchanged wires show the right values on the wrong channels. Today that comparison is left to the reader, although `expected` can give the duties of any step.

Take test-pattern step i = 3 in the first cycle, which is step 66 counted from 0. The cycle has red and green on and blue off. If the run skips that step, the LED shows i = 4, which is blue alone. The present text is "the LED shows red 0.00000, green 0.00000, blue 1.00000 where the cycle has red 1.00000, green 1.00000, blue 0.00000". The new text continues with "; the LED is at test-pattern step i = 4, 1 step ahead".

The second example is a run whose red and green wires are exchanged, seen at step 0. The cycle has red 1.00000, green 0.25000, blue 0.25000, and the LED shows red 0.25000, green 1.00000, blue 0.25000. Today the message ends after those six numbers. With the change it also says "; the LED has red and green exchanged", which points at the wiring rather than at the timing.

I want the finding inside the departure text and not behind a new member of `Follower`. The text passed to `depart` is what `verdict()` probably reports, so the tools that print a verdict gain the explanation without any change of their own. The class's interface stays as it is, and the new logic can live in local helpers beside `Follower`.

The comparison has to be the same one that `begin` uses to decide on a departure. If the explanation had its own idea of closeness, a message could name a step that the follower itself would reject. I therefore move the per-channel test into `within` and `same`, and both `begin` and the search call `same` with the follower's `tolerance_`. The meaning is unchanged: a single channel outside the tolerance is still a departure, and a NaN duty still fits nothing, because a comparison with NaN is false.

Searching the whole cycle for a match looks tempting, but it would give misleading answers. Test-pattern steps i = 0 and i = 8 are both all off, so an LED that is simply dead would be reported as being at some distant pattern step. A skipped or repeated step is only a step or two away, so I limit the search to two steps in either direction. A dead LED in the middle of the sweep then gets no explanation, which is the honest result.

Within that range the nearest step wins, and at equal distance the one ahead is tried first. This matters in the pattern, where duties can repeat: if i = 1 is due and the LED is still off, i = 2 does not fit but i = 0 does, so the message says 1 step behind. The search must also not ask for a step before number 0, because `place` takes no negative number. At step 0 only the steps ahead are tried.

A restart can happen anywhere, so the nearby search would usually miss it. Sweep step k = 0 is therefore checked separately, after the nearby steps. If k = 0 happens to be within two steps, as it is when i = 7 or i = 8 is due, the message gives the distance instead, which says more. The two cases cannot both appear, because the first match returns.

The exchange of two channels comes last. In the test pattern an exchange can look exactly like a neighbouring step: i = 1 with red and green exchanged is i = 2. Duties alone cannot separate the two, and a run with crossed wires that starts at the beginning of the cycle departs during the sweep, where the duties are distinctive. A match with a nearby step is the more probable reading in the pattern. I leave out rotations of all three channels, since at step 0 green and blue have practically the same duty and a rotation there cannot be told from an exchange.

For waits there are only two lengths in the cycle, 100,000 us in the sweep and 500,000 us in the pattern. If a sweep step is due and the wait is 500,000 us, the message ends with "; the wait is that of a test-pattern step". The opposite case names a sweep step. The check uses the existing `wait_tolerance_us`, and a wait of 250,000 us, which fits neither, keeps the text it has now.

The explanation needs the name of a step without its cycle number, such as "sweep step k = 6". `Place::describe()` already contains both wordings, joined to the cycle number. I take the step's part out into `step_name` and let `describe()` put "cycle N, " in front of it, so its result is the same and the two texts cannot drift apart. The cost of the search is of no concern, because it runs only when a departure is found, and a follower keeps only its first.

The visible effect is that some departure messages become longer. The existing sentence stays intact at the front, so anything that looks for that part still finds it. A test that compares a complete message for one of the recognised cases would need the longer text, and that still has to be checked. The decision whether a run departs, and at which step, is not affected.

Tests should pin one case of each kind: a skipped step, a repeated step, a return to k = 0 from the middle of the sweep, each pair of exchanged channels during the sweep, and a wait of the other length in both directions. They should also cover what gets no explanation: an LED that is off at step 30, a NaN duty and a wait of 250,000 us. The all-off LED with i = 1 due deserves its own case, because it fixes the rule that the nearest step is named.

@@ -4,7 +4,8 @@
  * waits until each wait's end can be matched with the last change before it; settled() does this
  * progressively for long runs, while steps() does it on demand and leaves the builder as it was.
  * Follower takes begin() and then end() for each step, looks up the expected values through
- * place(), and keeps the first departure.
+ * place(), and keeps the first departure, with what it looks like when that can be told: a step
+ * close by, the cycle begun again, two channels exchanged, or a wait of the other kind of step.
  */
 #include "halcyra/cycle.h"
 
@@ -13,12 +14,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace halcyra::cycle {
 
 namespace {
 
 using text::format;
+
+// A step's name within its cycle, without the cycle's number.
+std::string step_name(const Place& at) {
+    return at.sweep ? format("sweep step k = %d", at.index)
+                    : format("test-pattern step i = %d", at.index);
+}
 
 double clamped(double duty) {
     // NaN counts as off: a duty nobody could give is not light.
@@ -76,8 +84,7 @@
 }
 
 std::string Place::describe() const {
-    return sweep ? format("cycle %d, sweep step k = %d", cycle, index)
-                 : format("cycle %d, test-pattern step i = %d", cycle, index);
+    return format("cycle %d, ", cycle) + step_name(*this);
 }
 
 // Step 71 gives 71 % 72 = 71, past the 63 sweep steps, so cycle 1, i = 8; step 72 gives cycle 2, k
@@ -245,6 +252,69 @@
                   duty[index(Colour::green)], decimals, duty[index(Colour::blue)]);
 }
 
+namespace {
+
+// NaN is within no tolerance of anything.
+bool within(double seen, double want, double tolerance) {
+    return std::fabs(seen - want) <= tolerance;
+}
+
+bool same(const Duties& seen, const Duties& want, double tolerance) {
+    return std::all_of(colours.begin(), colours.end(), [&](Colour c) {
+        return within(seen[index(c)], want[index(c)], tolerance);
+    });
+}
+
+// What duties that are not those of `step` look like, to end the message of a departure; empty
+// when they look like nothing known.
+std::string duties_hint(const Duties& seen, std::int64_t step, double tolerance) {
+    // A skipped or repeated step is a step or two away. Further off a match says little: an LED
+    // that is merely off would fit the test pattern's dark steps from anywhere.
+    constexpr int reach = 2;
+    for (int away = 1; away <= reach; ++away) {
+        for (const int by : {away, -away}) {
+            if (step + by < 0) {
+                continue; // place() takes no negative step
+            }
+            const Place other = place(step + by);
+            if (same(seen, expected(other).duty, tolerance)) {
+                return format("; the LED is at %s, %d step%s %s", step_name(other).c_str(), away,
+                              away == 1 ? "" : "s", by > 0 ? "ahead" : "behind");
+            }
+        }
+    }
+    // A program that restarts does so from any step.
+    const Place start = place(0);
+    if (same(seen, expected(start).duty, tolerance)) {
+        return "; the LED is at " + step_name(start) + ", where the cycle begins";
+    }
+    // Last, because in the test pattern an exchange can equal a neighbouring step.
+    const Duties want = expected(place(step)).duty;
+    for (const Colour a : colours) {
+        for (const Colour b : colours) {
+            Duties exchanged = want;
+            std::swap(exchanged[index(a)], exchanged[index(b)]);
+            if (index(a) < index(b) && same(seen, exchanged, tolerance)) {
+                return "; the LED has " + std::string(name(a)) + " and " + std::string(name(b)) +
+                       " exchanged";
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a wait that is not the one of the step at `at`: it may be the other kind's.
+std::string wait_hint(double wait_us, const Place& at) {
+    if (!within(wait_us, at.sweep ? shape.pattern_wait_us : shape.sweep_wait_us,
+                wait_tolerance_us)) {
+        return {};
+    }
+    return at.sweep ? "; the wait is that of a test-pattern step"
+                    : "; the wait is that of a sweep step";
+}
+
+} // namespace
+
 // steps_ counts the steps that have ended, so it is also the number, from 0, of the step being
 // checked.
 void Follower::depart(std::string what) {
@@ -257,21 +327,17 @@
         return;
     }
     const Expected want = expected(place());
-    for (const Colour c : colours) {
-        // NaN never matches
-        if (!(std::fabs(duty[index(c)] - want.duty[index(c)]) <= tolerance_)) {
-            // As many places as it takes to tell the two apart (a duty of 0.999998 is
-            // 1.00000 to five): more than half a tick, 1.04e-6, always shows in six.
-            int decimals = 5;
-            while (decimals < 9 && describe(duty, decimals) == describe(want.duty, decimals)) {
-                ++decimals;
-            }
-            depart("the LED shows " + describe(duty, decimals) + " where the cycle has " +
-                   describe(want.duty, decimals));
-            // One differing channel settles it, and the message already shows all three.
-            return;
-        }
-    }
+    if (same(duty, want.duty, tolerance_)) {
+        return;
+    }
+    // As many places as it takes to tell the two apart (a duty of 0.999998 is 1.00000 to five):
+    // more than half a tick, 1.04e-6, always shows in six.
+    int decimals = 5;
+    while (decimals < 9 && describe(duty, decimals) == describe(want.duty, decimals)) {
+        ++decimals;
+    }
+    depart("the LED shows " + describe(duty, decimals) + " where the cycle has " +
+           describe(want.duty, decimals) + duties_hint(duty, first_ + steps_, tolerance_));
 }
 
 void Follower::end(double wait_us) {
@@ -281,7 +347,8 @@
         // sweep step, 100000.6 us does not.
         if (!(std::fabs(wait_us - want.wait_us) <= wait_tolerance_us)) {
             depart(
-                format("a wait of %.3f us where the cycle has %u.000 us", wait_us, want.wait_us));
+                format("a wait of %.3f us where the cycle has %u.000 us", wait_us, want.wait_us) +
+                wait_hint(wait_us, place()));
         }
     }
     begun_ = false;
